If reading production files throws while a window opens, or while newly catalogued files go into an open monitored window, the program keeps acting as though an opening were still running. Timer work, closing and further openings then stay blocked. The user should be told of the failure, and the main window should stay usable.

Both places set `opening_` to true, run the reading, and set it back to false on the next line. If `window->openFiles(files)` or `ReadFiles()` throws, that last line is skipped and the flag stays true. The comment in `openFiles` says what the flag holds off: timer ticks, closing and further openings. After one failed reading, if the program survives the exception at all, those three wait for an opening that has already ended.

I catch `std::exception` around each reading call, show a message with the reason, and let control reach the existing `opening_ = false`. A scope guard that only resets the flag would be shorter, but the exception would still leave the function. In `openFiles` that would skip the caption, and in the cataloguing branch it would skip `w->refresh()`. The exception would also go on into the timer or command handler that started the work, which probably has no catch of its own. The message is shown while the flag is still set, because a message box runs its own event loop and a timer tick could otherwise start new work behind it.

Take a file whose reading throws `std::runtime_error("bad file")`. Today the exception leaves `openFiles` with `opening_` true, and the new tab never gets its final caption. With the catch, the English message is "Error reading files: bad file", `opening_` is false, and the tab stays open with whatever was read. The caller therefore gets the window back instead of an exception. When the same error comes from `ReadFiles()` on an open monitored window, the message is the same and the window is still refreshed.

A reading that succeeds takes the same path as before. A test should use a `sleep` or a processor that throws, if the workspace lets that exception through, which still has to be checked. It should then pin down one recorded message and a second `openFiles` call that returns a window rather than null.

@@ -327,7 +327,15 @@
   // The flag stays set while the files are read, so timer ticks, closing and further openings
   // wait.
   opening_ = true;
-  window->openFiles(files);
+  // A failed reading is reported while the flag still holds off other work; the tab stays with
+  // what was read.
+  try {
+    window->openFiles(files);
+  } catch (const std::exception& e) {
+    sink_->showMessage(sel("Fel vid läsning av filer: ", "Error reading files: ", "Feil ved lesing av filer: ",
+                           "Error reading files: ", "Error reading files: ") +
+                       e.what());
+  }
   opening_ = false;
   // The tab carries the window's final caption.
   sub->setWindowTitle(window->windowTitle());
@@ -618,7 +626,14 @@
       list.insert(list.end(), filed[object].begin(), filed[object].end());
       if (readNow && !list.empty()) {
         opening_ = true;
-        w->workspace().ReadFiles();
+        // A failed reading must not leave the flag set or end the cataloguing.
+        try {
+          w->workspace().ReadFiles();
+        } catch (const std::exception& e) {
+          sink_->showMessage(sel("Fel vid läsning av filer: ", "Error reading files: ", "Feil ved lesing av filer: ",
+                                 "Error reading files: ", "Error reading files: ") +
+                             e.what());
+        }
         opening_ = false;
         w->refresh();
       }
